The search tests cover plain substring hits, but not whole-word search. Nothing checks TextFinder::FindsWord, or the rule that a hit counts only when no A-Z or a-z letter sits right before or after it. A mistake there, such as treating an umlaut as a letter or giving up after a first hit inside a longer word, would go unnoticed. Please cover whole-word search with fixed cases for neighbours, text edges, case, overlapping hits and the empty needle. Check the letter rule for every byte value, and include whole words in the random comparison.

The tests ask two questions of the search code today: at which offset a needle occurs, and whether it occurs at all. The opening comment says as much, since it describes a random test that compares TextFinder and ContainsText with a reference built on std::search. TextFinder also declares FindsWord, which answers whether some occurrence stands alone as a word, and the random test finishes without ever calling it.

That matters because a whole-word answer is not a simple variation of a substring answer. For the haystack "sword" and the needle "word", ContainsText is true, while FindsWord has to be false because the letter s comes right before the hit. For "swords word" the first hit, at offset 1, fails for the same reason, yet the answer has to be true because the hit at offset 7 has a space before it and the end of the text after it. A broken loop or a wrong neighbour test could pass all the present checks.

The header fixes the contract tightly enough to test against. Letters are A-Z and a-z only, so umlauts, digits and the underscore do not count, and a neighbour outside the text counts as no letter. An empty needle never occurs, so it cannot stand alone either. FindsWord is declared as true when an occurrence stands alone somewhere in the haystack, which I read as any occurrence, including one that overlaps an earlier one.

The first piece I want is a reference for the random comparison. ReferenceFindsWord walks the hits that ReferenceFind gives and looks at the bytes on both sides of each one. It could call StandsAlone for that, but then the same mistake in StandsAlone would appear on both sides of the comparison and cancel out. It therefore makes its own neighbour test. For letters it uses ReferenceIsLetter, which looks the byte up in a written-out alphabet, whereas IsAsciiLetter sets the 0x20 bit and compares a range.

The step between hits deserves care. Moving on by the length of the needle is tempting, but it loses overlapping hits. In "xa a a" the needle "a a" occurs at offsets 1 and 3. The hit at 1 has the letter x before it and fails; the hit at 3 has a space before it and ends with the text, so it stands alone. Stepping by the needle length from 1 would resume at 4 and miss it, so the reference steps by one byte. The next offset always stays within the haystack, because a hit has at least one byte, and ReferenceFind gives npos straight away for an empty needle.

The fixed cases need the same five fields as the existing table: a name, a haystack, a needle, matchCase and the expected answer. A second struct with identical members would be pointless, and using ContainsCase for whole-word rows would be misleading. I rename it to SearchCase and let both tables use it. The struct sits in the file's unnamed namespace, so the new name cannot affect any other file, and the rows of the existing table keep their values.

The whole-word rows go through the neighbours one kind at a time. A letter before or after the hit spoils it, including a capital letter when matchCase is true. A digit, an underscore, a cp1252 umlaut, a NUL byte, or one of @, [, ` and { does not. The last four are worth naming because they lie directly beside the two letter ranges, which is where an error in a range comparison would show.

Two rows are less obvious. The needle " word " in "a word b" gives false: the spaces belong to the hit itself, and its neighbours are the letters a and b. This follows directly from the rule, although a reader may expect the spaces to act as word boundaries. The other is the overlapping "a a" in "xa a a", which gives true. Such surprising answers are best fixed by name in a table, where SCOPED_TRACE says which row fails.

The letter rule has only 256 possible inputs, so there is no reason to sample it. One loop checks IsAsciiLetter for each byte value against the written-out alphabet. For the same byte it also checks StandsAlone with the byte placed before "ab" and then after it. The byte 0xE4 as a neighbour leaves "ab" standing alone, while the byte for Z does not. Covering both sides separately catches a mistake that affects only the neighbour before the hit or only the one after it.

For the random test I keep the single loop and let it ask FindsWord about the same haystack, needle and matchCase. A separate random test would have to repeat the text generation and the buffer of exact size. That buffer is valuable here as well: a neighbour test that reads the byte behind the last one runs past the allocation, which the address sanitizer can report, while a std::string would hide it behind its terminator.

The present alphabets are not ideal for this question. With "ab" every byte is a letter, so a hit can stand alone only when it fills the whole haystack. The others contain separators, but overlapping hits with one good neighbour on each side are probably uncommon in them. I therefore want a fifth alphabet, "a .", where a needle such as "a a" often overlaps itself and letters and separators alternate frequently.

A fifth alphabet alone would thin out the others, because the loop picks one by round % std::size(alphabets). At 6000 rounds, four alphabets get 1500 rounds each, and five would get only 1200 each. Raising the count to 7500 keeps it at 1500 for each alphabet, so the existing comparisons are not weakened. The seed stays at 99, but from the fifth round on the texts differ from today's, because the alphabets are assigned to the rounds differently. That is harmless, since every expected value is computed from the input rather than stored.

One assumption remains to be confirmed against the body of FindsWord: that it really tries overlapping occurrences. The declaration says so in plain terms, and I would rather hold the code to that than write the rows around a possible shortcut. The search code itself needs no change for this work, and the opening comment should mention the whole-word table and the wider random comparison so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests substring search over raw bytes, with and without ASCII case folding. A table and a few
  * fixed offsets pin down the edge cases: empty needles, NUL bytes, umlauts and starts past the
- * end. A random test then compares TextFinder and ContainsText with a simple reference built on
- * std::search.
+ * end. A second table covers whole words, where a hit counts only without a letter right before or
+ * after it. A random test then compares TextFinder, whole words included, and ContainsText with
+ * simple references built on std::search.
  */
 #include "engine/text/text_search.h"
 
@@ -30,7 +31,26 @@
   return found == haystack.end() ? TextFinder::npos : found - haystack.begin();
 }
 
-struct ContainsCase {
+// Looks the byte up in a written-out alphabet, so that it shares no bit trick with IsAsciiLetter.
+bool ReferenceIsLetter(char c) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return letters.find(c) != std::string::npos;
+}
+
+// Tests the neighbours itself instead of calling StandsAlone, which is under test too.
+bool ReferenceFindsWord(const std::string& haystack, const std::string& needle, bool matchCase) {
+  // Moves on by one byte and not by the needle's length, so that overlapping hits are tried too.
+  for (std::size_t at = ReferenceFind(haystack, needle, 0, matchCase); at != TextFinder::npos;
+       at = ReferenceFind(haystack, needle, at + 1, matchCase)) {
+    const std::size_t end = at + needle.size();
+    const bool letterBefore = at > 0 && ReferenceIsLetter(haystack[at - 1]);
+    const bool letterAfter = end < haystack.size() && ReferenceIsLetter(haystack[end]);
+    if (!letterBefore && !letterAfter) return true;
+  }
+  return false;
+}
+
+struct SearchCase {
   const char* name;
   std::string haystack;
   std::string needle;
@@ -39,7 +59,7 @@
 };
 
 TEST(ContainsTextTest, AnswersTheTable) {
-  const ContainsCase cases[] = {
+  const SearchCase cases[] = {
       {"exact hit", "hello world", "world", true, true},
       {"case differs with match case", "hello world", "World", true, false},
       {"case differs without match case", "hello world", "WORLD", false, true},
@@ -61,7 +81,7 @@
   // The pairs @ and `, [ and { differ by 0x20, just as A and a do, so folding by that bit alone
   // would wrongly join them. In the block case "defg" covers offsets 13 to 16 and so crosses from
   // the first 16 bytes into the next.
-  for (const ContainsCase& c : cases) {
+  for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ContainsText(c.haystack, c.needle, c.matchCase), c.expected);
   }
@@ -70,6 +90,17 @@
 // The s suffix keeps the bytes behind the NUL in the literal, so the M after it is checked too.
 TEST(ContainsTextTest, FoldedCopyFoldsOnlyAsciiCapitals) {
   EXPECT_EQ(FoldedCopy("AZaz@[`{\xC4\xE4\0M"s), "azaz@[`{\xC4\xE4\0m"s);
+}
+
+// Puts every byte value on either side of "ab"; only A-Z and a-z may keep it from standing alone.
+TEST(StandsAloneTest, OnlyAsciiLettersCountAsNeighbours) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = ReferenceIsLetter(c);
+    EXPECT_EQ(IsAsciiLetter(c), letter) << "byte " << byte;
+    EXPECT_EQ(StandsAlone(c + "ab"s, 1, 2), !letter) << "before, byte " << byte;
+    EXPECT_EQ(StandsAlone("ab"s + c, 0, 2), !letter) << "after, byte " << byte;
+  }
 }
 
 // Results are offsets into the whole haystack: from 1, the hit at 0 is passed over and the next is
@@ -82,13 +113,40 @@
   EXPECT_EQ(finder.Find("abcabc", 100), TextFinder::npos);
 }
 
+// In the overlapping case the hit at 1 follows the letter x, but the one at 3 stands alone.
+TEST(TextFinderTest, FindsWholeWords) {
+  const SearchCase cases[] = {
+      {"whole haystack", "word", "word", true, true},
+      {"between spaces", "a word here", "WORD", false, true},
+      {"case differs with match case", "a word here", "WORD", true, false},
+      {"letter before", "sword", "word", false, false},
+      {"letter after", "words", "word", false, false},
+      {"capitals around", "SwordS", "word", true, false},
+      {"underscore and digit around", "_word1", "word", true, true},
+      {"cp1252 umlauts around", "\xC4word\xE4", "word", false, true},
+      {"@ and [ around", "@word[", "word", false, true},
+      {"` and { around", "`word{", "word", false, true},
+      {"NUL bytes around", "\0word\0"s, "word", false, true},
+      {"only a later hit stands alone", "swords word", "word", true, true},
+      {"only an overlapping hit stands alone", "xa a a", "a a", true, true},
+      {"spaces of the needle are no neighbours", "a word b", " word ", true, false},
+      {"empty needle", "a b", "", false, false},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextFinder(c.needle, c.matchCase).FindsWord(c.haystack), c.expected);
+  }
+}
+
 // Against std::search with the same folding, on haystacks held in buffers of their exact size
 // so that the address sanitizer sees any read past the end.
 TEST(TextFinderTest, AgreesWithAPlainSearch) {
   // The third alphabet needs the s suffix, or it would end before its NUL.
-  const std::string alphabets[] = {"ab", "aAbB \xC4\xE4", "@`[{aA\0"s, "the quick brown fox"};
+  // The last one often gives needles like "a a", whose hits overlap and may stand alone.
+  const std::string alphabets[] = {"ab", "aAbB \xC4\xE4", "@`[{aA\0"s, "the quick brown fox",
+                                   "a ."};
   std::mt19937 random(99);
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < 7500; ++round) {
     const std::string& alphabet = alphabets[round % std::size(alphabets)];
     auto randomText = [&](std::size_t length) {
       std::string text(length, ' ');
@@ -114,6 +172,9 @@
     // ContainsText takes no offset, so the reference starts at 0 here.
     ASSERT_EQ(ContainsText(exact, needle, matchCase),
               ReferenceFind(haystack, needle, 0, matchCase) != TextFinder::npos);
+    ASSERT_EQ(TextFinder(needle, matchCase).FindsWord(exact),
+              ReferenceFindsWord(haystack, needle, matchCase))
+        << "round " << round;
   }
 }
 
